The patch search test draws the patch and the source independently at random, so no window in the source really matches the patch. The expected placement comes only from the reference, and a placement error shared by search and reference would go unnoticed. Let a search case state that its patch is taken from the source at a given offset from the search centre, and check that the search reports that place. Cover places inside the search square and at its corners, patches darker and brighter than the source, and differing alpha. Existing cases must keep their samples and checks.

The test builds the source and the patch with two separate `RandomImage` calls, each with its own `randomStart`. The two images therefore have nothing in common, and the window with the lowest score wins by chance. The assertions compare `found` with `expected`, and `expected` is whatever the reference computed. That proves the two agree, but not that either puts a patch where it belongs. If both counted the patch centre or the sign of an offset wrongly in the same way, every comparison would still pass.

What is missing is a placement known before any search runs. A case can provide one if the patch takes its colours from a window of the source. I add three members at the end of `SearchCase`: `planted`, `plantedDx` and `plantedDy`, with the offset measured from the search centre. They have default initialisers, so the existing rows of `kCases` stay as written and remain unplanted. The new rows go at the end of the table, because `randomStart` advances twice per case and a row inserted earlier would change the samples of every case after it.

I still create the patch with `RandomImage` and then overwrite only its colours in `PlantPatch`. Building a separate cut-out image would also work, but it would have to decide what alpha to use when the formats differ, and it would leave the random sequence dependent on the kind of case. With overwriting, the patch keeps its own format, size and alpha. An opaque patch can thus be planted in a source with alpha, and the reverse. The colours are copied in the format's own scale, so both sides need the same data type and the same colour channels. The comment on the function says so, and the new rows respect it.

Brightness needs some care. `patchBrightness` and `sourceBrightness` are shares of the sample range, so the natural factor for a planted patch is their quotient. With 0.5 against 1, a source sample of 200 becomes 100, and 201 gives 100.5, which is floored to 100 for an integer format. With 0.8 against 0.4, a sample of 90 becomes 180. Source colours stay within their own share, so the scaled values stay within the patch's share and cannot overflow the type. The search is meant to even out such a difference through its gain, and these rows now show whether it does so at the right window.

Take the first new row: centre (24, 20), radius 4, side 9, offset (3, -2). Today a row with that geometry gets an unrelated patch, and the only demand is that search and reference choose the same window. With the planting, the patch takes the colours of the window centred at (27, 18), which starts at column 23 and row 14, and the test demands `found.x` 27 and `found.y` 18. Two other rows use offsets of (5, 5) with radius 5 and (-6, -6) with radius 6. They place the match in the last and the first window, so a loop that stopped one step short at either end would fail.

I check only the placement against the planted offset and set no limit on the score. The means are probably weighted by alpha, so where the two alphas differ the gain is slightly off, and flooring adds a little more error. The score at the planted window is then small but not necessarily 0. Unrelated random windows should score far higher, because each patch has at least 81 pixels of three colours. The exact score is still compared with the reference as before.

A planted window has to lie wholly inside the source, since `PlantPatch` reads the source without a bounds check. The sources are 48 by 40. The window closest to an edge among the new rows is that of the 16-bit patch, whose centre is (16, 14) and which starts at row 9, so all of them fit. Planting across an edge would need invented colours for the outside pixels, and those would distort the patch's mean, so I leave that out.

The new checks look at `found` and not at `expected`. The equality checks just above already tie the two together, so a wrong reference shows up there or in the planted check. Both comparisons depend on `planted`, because an ordinary random patch has no place of its own.

@@ -247,7 +247,31 @@
     // brighter or darker patches put the gain's fraction at its limit.
     double patchBrightness;
     double sourceBrightness;
-};
+    // A planted patch takes its colours from the source window at this offset from the centre, so
+    // the right placement is known without the reference.
+    bool planted = false;
+    int plantedDx = 0;
+    int plantedDy = 0;
+};
+
+// Overwrites the patch's colours with those of the planted window, brought to the patch's
+// brightness; the patch keeps its own alpha. The window must lie inside the source, and both
+// images need the same data type and the same colour channels.
+void PlantPatch(const Image& source, const SearchCase& search, Image& patch)
+{
+    const int left = search.centreX + search.plantedDx - (patch.width - 1) / 2;
+    const int top = search.centreY + search.plantedDy - (patch.height - 1) / 2;
+    const double factor = search.patchBrightness / search.sourceBrightness;
+    for (int v = 0; v < patch.height; ++v)
+        for (int u = 0; u < patch.width; ++u)
+            for (int c = 0; c < patch.Colours(); ++c)
+            {
+                const double value = source.Sample(left + u, top + v, c) * factor;
+                const int index = (v * patch.width + u) * patch.format.NumChannels() + c;
+                patch.samples[static_cast<std::size_t>(index)] =
+                    patch.format.DataType() == vkpf32BitFloat ? value : std::floor(value);
+            }
+}
 
 constexpr int kWidth = 48, kHeight = 40;
 
@@ -270,6 +294,11 @@
     {"float source, byte patch", kRGB32F, kRGBA8, 9, kWidth - 2, 3, 5, 1, 1},
     {"grey and colour", kGrey8, kRGB8, 9, 4, 20, 5, 1, 1},
     {"grey alpha, both 16-bit", kGreyA16, kGreyA16, 7, kWidth - 1, 20, 4, 1, 1},
+    // Planted cases stay at the end, so the random samples of the cases above do not change.
+    {"planted off the centre", kRGB8, kRGB8, 9, 24, 20, 4, 1, 1, true, 3, -2},
+    {"planted in the last window, darker patch", kRGBA8, kRGBA8, 9, 20, 18, 5, 0.5, 1, true, 5, 5},
+    {"planted in the first window, 16-bit", kRGBA16, kRGB16, 11, 22, 20, 6, 1, 1, true, -6, -6},
+    {"planted, brighter patch with alpha", kRGB8, kRGBA8, 9, 26, 21, 5, 0.8, 0.4, true, -1, 4},
 };
 
 TEST(MatchPatchReference, EveryWindowScoresAsThePlainComparison)
@@ -279,8 +308,10 @@
     {
         SCOPED_TRACE(search.name);
         const Image source = RandomImage(search.sourceFormat, kWidth, kHeight, search.sourceBrightness, randomStart++);
-        const Image patch =
+        Image patch =
             RandomImage(search.patchFormat, search.patchSide, search.patchSide, search.patchBrightness, randomStart++);
+        if (search.planted)
+            PlantPatch(source, search, patch);
         TvkMemBitmap sourceBitmap = BitmapFromSamples(source.format, source.width, source.height, source.samples);
         TvkMemBitmap patchBitmap = BitmapFromSamples(patch.format, patch.width, patch.height, patch.samples);
         const Placement expected =
@@ -293,6 +324,12 @@
         EXPECT_EQ(found.score, expected.score);
         EXPECT_EQ(found.x, expected.x);
         EXPECT_EQ(found.y, expected.y);
+        // The reference could share a mistake with the search; the planted place can't.
+        if (search.planted)
+        {
+            EXPECT_EQ(found.x, search.centreX + search.plantedDx);
+            EXPECT_EQ(found.y, search.centreY + search.plantedDy);
+        }
         ExpectIdle(sourceBitmap);
         ExpectIdle(patchBitmap);
     }
